When two asynchronous loads overlap on one sound engine, asynchLoadProgress follows whichever load reported last. It can jump backwards, and it reads 1 as soon as either load ends, although the other still has sounds to deliver. A caller that waits for 1 then plays sounds that are not there yet. While loads overlap, the progress should cover the outstanding sounds of all of them, and it should read 1 only once the last of those has landed. Starting a load should still set it to 0, and a load running alone should report as it does today.

The progress value belongs to the engine, but each loader writes it as if no other loader existed. start() stores 0, handOver() stores landed_ divided by jobs_.size(), and finish() stores 1. All three figures come from one loader's own list, so with two loaders on the same engine the last writer wins. Overlap is easy to reach: loadBuffersAsynchronously is public on the engine, and start() only asserts the main thread and that this particular loader has not started before.

Take a first load of four sounds with one landed, so the progress is 0.25, and then start a second load of two. The progress drops to 0. If the first load's other three sounds land next, handOver() reports 0.5 and 0.75, and finish() then reports 1, while both sounds of the second load are still missing. When the first of those lands, the value falls back to 0.5. The engine's header promises that the progress reaches 1 once the last buffer is loaded, and a loading screen that waits for 1 would leave too early. An empty list is the sharpest case, because its finish() stores 1 without landing anything, whatever else is under way.

The count therefore has to be shared by the loads on one engine. Its natural home might be the engine itself, but that means new members there, whereas the arithmetic is entirely the loader's. I keep a small table in this file, keyed by engine pointer, with a total and a landed count for each engine. A single static pair would be shorter, but it would mix up loads on two different engines, which are independent today.

The remaining choice is what a second start does to the value. I could let the progress continue from the joint share, but start() is documented as setting it to 0, and callers may rely on that. So each start opens a new measure: the total becomes what is still outstanding plus the new list, and the landed count returns to 0. Zero is then an honest figure, because none of the sounds being measured has landed. Between starts the value can only rise.

With the same example, the second start gives a total of 4 - 1 + 2 = 5. The first load's three remaining sounds report 0.2, 0.4 and 0.6, and the second load's two report 0.8 and 1. A load of four running alone still gives 0, 0.25, 0.5, 0.75 and 1, since its total is simply its own list. An empty load that starts while four sounds are outstanding now reports 0 of 4 when it finishes, and an empty load on an idle engine still reports 1.

landed_ stays as it is, because it decides when this loader is done and may release itself. That is a separate question from whether the engine has anything left to wait for. finish() still sets finished_ and releases the loader's own reference even when another load continues; only the progress it publishes differs. The order also holds, with the progress stored before finished_ is set.

The table needs no lock. start() asserts the main thread, and handOver() and finish() are declared as main-thread work. Lifetime is safe as well: a started loader holds a reference to its engine until it finishes, so an engine with sounds outstanding cannot be freed and have its address reused. I drop the entry when everything has landed, so no finished engine stays in the table. If a late empty load finishes after that, the lookup creates a fresh entry of 0 of 0, which counts as complete and is dropped again.

A test should start two loads on one engine before running the loop, then check that the progress never falls between landings and stays below 1 while either loader has sounds left. It should also cover an empty load beside a non-empty one, and loads on two separate engines that must not affect each other. The order in which the two workers post is not fixed, so these checks should rest on the number of sounds landed and not on which loader delivers first.

@@ -1,5 +1,6 @@
 #include "ZAAsynchBufferLoader.h"
 
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -8,6 +9,42 @@
 #include "ZASoundEngine.h"
 #include "ZAUtilities.h"
 #include "platform/RunLoop.h"
+
+namespace {
+
+// What the loads under way on one engine have to land between them, counted from the latest start.
+struct LoadTally {
+    size_t total = 0;
+    size_t landed = 0;
+};
+
+// Main thread only. An engine has an entry while sounds are outstanding; their loaders keep it
+// alive, so its address cannot come to mean another engine meanwhile.
+std::map<ZASoundEngine*, LoadTally> loadTallies;
+
+// A new load joins: what is still outstanding and the new sounds are measured together, from 0.
+void beginTally(ZASoundEngine* engine, size_t soundTotal)
+{
+    LoadTally& tally = loadTallies[engine];
+    tally.total = tally.total - tally.landed + soundTotal;
+    tally.landed = 0;
+    engine->setAsynchLoadProgress(0.0f);
+}
+
+// Reads 1 only when no load on the engine has a sound outstanding.
+void showProgress(ZASoundEngine* engine)
+{
+    const LoadTally tally = loadTallies[engine];
+    if (tally.landed == tally.total) {
+        loadTallies.erase(engine);
+        engine->setAsynchLoadProgress(1.0f);
+        return;
+    }
+    // The share landed so far, rather than a running sum of steps that could pass 1 early.
+    engine->setAsynchLoadProgress(static_cast<float>(tally.landed) / static_cast<float>(tally.total));
+}
+
+}  // namespace
 
 bool ZAAsynchBufferLoader::init(const std::vector<Ref<ZABufferLoadRequest>>& loadRequests, ZASoundEngine* soundEngine)
 {
@@ -30,7 +67,7 @@
 {
     ZTAssert(platform::RunLoop::isMainThread() && !started_, "ZAAsynchBufferLoader starts once, on the main thread");
     started_ = true;
-    soundEngine_->setAsynchLoadProgress(0.0f);
+    beginTally(soundEngine_.get(), jobs_.size());
     // The work's own reference, given back by finish() on the main thread.
     retain();
     // The worker gets its own copy of the list: its last post may let the loader go while it is
@@ -53,17 +90,18 @@
     // A failed load is not reported here: the slot's state shows it.
     soundEngine_->loadBufferFromData(soundId, sound.data.get(), sound.format, sound.size, sound.freq);
     ++landed_;
+    ++loadTallies[soundEngine_.get()].landed;
     if (landed_ == jobs_.size()) {
         finish();
         return;
     }
-    // The share landed so far, rather than a running sum of steps that could pass 1 early.
-    soundEngine_->setAsynchLoadProgress(static_cast<float>(landed_) / static_cast<float>(jobs_.size()));
+    showProgress(soundEngine_.get());
 }
 
 void ZAAsynchBufferLoader::finish()
 {
-    soundEngine_->setAsynchLoadProgress(1.0f);
+    // Not always 1: another load on the same engine may still be under way.
+    showProgress(soundEngine_.get());
     finished_ = true;
     release();
 }
